The nail clipping tests follow one visit to the zoomed paw view and stop on the frame it closes. Nothing checks that a player can pick the nail tool a second time and find the cutter free and every nail whole and back in place. Nor does anything check that a nail still falling at the close stays parked afterwards. A leftover from the first visit could therefore spoil the second one unnoticed. Please cover both for every salon, including that clipping works again on the second visit, and keep all present checks.

The test that opens the zoom view checks the start of one visit: the cutter is free, the paw picture stands at `animal().zoom.position`, the cutter at (337, 100), and each nail and hit box at the spot its record gives. At the end it checks that the nails and the paw picture are parked at (100000, 10000) and that the nails have scale 1. Those final checks run straight after the closing lift, and the test ends there.

That leaves two gaps. The first is time. The fixture's tap takes two frames, so the last nail has barely begun to hop when the view closes, and nails clipped shortly before it may still be falling. A check on the closing frame shows that the nails were moved away, but it does not show that they stay away while the rest of a hop, fall and shrink would have played.

The second gap is repetition. The salon keeps its layer after the view closes, and the tool button is meant to be used again. The state that decides a second visit is exactly what the first one alters: `nailClipped`, the nails' positions and scales, and the cutter's state. A flag left at 1 would mean a nail that no longer catches the cutter. The present lines look at such flags after the close, but never pick the tool again to see the result.

Both visits should satisfy the same description of a newly opened view, so I want that description in one place. `NailsOfEverySalon` is an empty fixture class today, which makes it the natural home for `expectFreshNails`. The helper takes over the checks on the free cutter, the paw picture, the cutter's position, the nails and the hit boxes. It also requires `nailClipped` to be 0 and the scale to be 1 for each nail. On a first visit these two hold trivially, while on a second visit they are the interesting part.

The alternative is to append a second visit to the existing test. I prefer a separate parameterised case, because a failure then says directly which visit broke, and the first test is already long. I also leave the checks on the background, the parked panels and the stopped idle loops where they are. They describe the animal being hidden, not the nails, and copying them would blur the purpose of the new case. The check on `toolMode` stays in the tests as an `ASSERT_EQ`, since a fatal failure inside a helper would only return from the helper.

The waiting time should come from the animal and not from a guess. The nail's hop takes 0.3 seconds in the fall test's own arithmetic, and the record carries `nailFallDuration`. I wait for their sum plus 0.1 seconds. With a fall of 0.5 seconds that is 0.9 seconds, or 54 frames at 60 per second. With a fall of 0.3 seconds it is 0.7 seconds, or 42 frames. In both cases the wait ends after the landing, when a surviving action would already have moved the nail and begun to shrink it.

Take a fall of 0.5 seconds and suppose a nail's action somehow resumed after the close. The present lines compare the position with (100000, 10000) once, see a match and finish. With the wait, the same comparison is made again 54 frames later, and a nail that has drifted or shrunk fails it. The salon probably stops these actions when it closes the view, since the position check on the closing frame already passes. I therefore expect the stricter check to hold without any change to the salon.

For the second visit, take an animal with five nails. The new case clips nails 1 to 5, requires `toolMode` to be `SalonToolNone`, and picks the tool again without pausing, which is the hardest moment for leftover falls. It checks the fresh state at once and again after the wait. Then it clips nail 1 and expects `nailClipped[0]` to be 1, the view still open, and six clip sounds in total. The present lines make no second pick at all, so they have no expectation to compare here.

Clipping in ascending order matters. The cutter takes the first unclipped nail its probe meets, so going upwards guarantees that no lower-numbered neighbour can catch it first. Any other order would depend on how close the nail pictures stand, which is not what this case is about. I wrap `clipNail` in `ASSERT_NO_FATAL_FAILURE`, because a missed snap would otherwise let the loop carry on and bury the real cause under later failures.

The check that the view is still open after the second visit's first clip is deliberate. If the earlier clips still counted, that single clip would look like the last one and the lift would close the view. This relies on each animal having more than one nail, which is probably true of all six but should be confirmed against their records. The existing checks all survive, either in place or inside the helper, and nothing outside the tests has to change.

@@ -8,7 +8,22 @@
 using stage::AudioOp;
 using stage::Vec2;
 
-class NailsOfEverySalon : public EverySalon {};
+class NailsOfEverySalon : public EverySalon {
+ protected:
+  // The nail view as every visit starts it: the cutter free at its own spot, each nail whole and in place.
+  void expectFreshNails() {
+    EXPECT_EQ(salon->cutterState, CutterFree);
+    EXPECT_EQ(at(salon->pawZoom), animal().zoom.position);
+    EXPECT_EQ(at(salon->nailCutter), Vec2(337, 100));
+    for (std::size_t k = 0; k < salon->nails.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(salon->nailClipped[k], 0);
+      EXPECT_EQ(at(salon->nails[k]), animal().nails[k].spot);
+      EXPECT_EQ(salon->nails[k]->scaleX(), 1);
+      EXPECT_EQ(at(salon->nailHitBoxes[k]), animal().nails[k].hitBox());
+    }
+  }
+};
 
 int clipSounds(stage::RecordingAudio& audio) {
   int n = 0;
@@ -24,7 +39,6 @@
   open(GetParam());
   pickNails();
   ASSERT_EQ(salon->toolMode, SalonToolNails);
-  EXPECT_EQ(salon->cutterState, CutterFree);
   EXPECT_FALSE(salon->nailItem->isEnabled());
   EXPECT_EQ(salon->background->texture()->name(), "nail_zoom_bg.png");
   for (const stage::Node* away :
@@ -36,12 +50,7 @@
     EXPECT_EQ(at(salon->tail), Vec2(10000, 10000));
     EXPECT_EQ(salon->tail->numberOfRunningActions(), 0u);
   }
-  EXPECT_EQ(at(salon->pawZoom), animal().zoom.position);
-  EXPECT_EQ(at(salon->nailCutter), Vec2(337, 100));
-  for (std::size_t k = 0; k < salon->nails.size(); ++k) {
-    EXPECT_EQ(at(salon->nails[k]), animal().nails[k].spot);
-    EXPECT_EQ(at(salon->nailHitBoxes[k]), animal().nails[k].hitBox());
-  }
+  expectFreshNails();
 
   const int count = static_cast<int>(salon->nails.size());
   for (int k = 1; k <= count; ++k) {
@@ -83,6 +92,13 @@
     EXPECT_EQ(salon->nails[k]->scaleX(), 1);
   }
   EXPECT_EQ(at(salon->pawZoom), Vec2(100000, 10000));
+
+  // A nail still falling at the close stays parked: wait past its hop and its fall.
+  seconds(0.3f + animal().nailFallDuration + 0.1f);
+  for (const stage::Sprite* nail : salon->nails) {
+    EXPECT_EQ(at(nail), Vec2(100000, 10000));
+    EXPECT_EQ(nail->scaleX(), 1);
+  }
 }
 
 // What catches the cutter: with the other kind of target taken away, only the animal's own kind does.
@@ -103,6 +119,29 @@
   fingerDown();
   fingerMove(cutterFor(centerOf(salon->nails[0])));
   EXPECT_EQ(salon->selectedNail == 1, !byHitBox);
+}
+
+// The tool picked again right after the close: nothing of the first visit's clips or falls is left.
+TEST_P(NailsOfEverySalon, ASecondVisitStartsWithEveryNailBack) {
+  open(GetParam());
+  pickNails();
+  const int count = static_cast<int>(salon->nails.size());
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(clipNail(k));
+  }
+  ASSERT_EQ(salon->toolMode, SalonToolNone);
+
+  pickNails();
+  ASSERT_EQ(salon->toolMode, SalonToolNails);
+  expectFreshNails();
+  seconds(0.3f + animal().nailFallDuration + 0.1f);  // past the hop and the fall of the first visit's nails
+  expectFreshNails();
+
+  clipNail(1);
+  EXPECT_EQ(salon->nailClipped[0], 1);
+  EXPECT_EQ(salon->toolMode, SalonToolNails);  // the first visit's clips no longer count
+  EXPECT_EQ(clipSounds(audio()), count + 1);
 }
 
 TEST_F(SalonTest, ASnappedCutterWaitsForATapOnItself) {
